Make the drift event code in the integrity store readable without counting positions. MarkDrift and AutoAdvanceBaseline each hand the drift insert eleven bare values in column order. The two lists differ only in a lone 0 or 1 that means open or already resolved. LatestOpenDriftByPath and DriftHistory fill their result records by position as well. Most of these values are text, so two swapped hashes would compile and quietly record a wrong history. Each value should stand beside the name of what it is. Stored rows, returned records and error texts must stay as they are.

The drift insert names eighteen columns and has eleven placeholders; the other seven values are literals such as 'drift' and 0. MarkDrift and AutoAdvanceBaseline both execute kInsertDrift directly and supply those eleven values as a braced list. To check either call, I have to go back to the constant, skip the literals in its VALUES clause and count question marks until I reach the value I care about.

The types give little help. Eight of the eleven values are text, namely the id, path, two hashes, state, drift kind, severity and domain, and the other three are integers. Each one becomes a db::Arg, which accepts text and integers alike, so the compiler accepts any order. If oldHash and newHash changed places, the insert would succeed and the history would show the change running backwards.

The order is also easy to get wrong, because the callers of these two methods use a different one. They pass the event id and path, then the drift kind and severity, and only then the hashes. The insert wants the hashes and the state first, then the time twice, then the kind and severity. Anyone touching either call has to translate between the two orders, and nothing in the list shows where that translation happens.

The least readable value is the tenth. MarkDrift passes 0 and AutoAdvanceBaseline passes 1, squeezed between severity and d. That digit is the whole difference between a change that waits for someone and a change that policy has already accepted, yet it looks like any other number. The comment in AutoAdvanceBaseline even spells out "resolved (1)" so that the reader can find it.

I want the column order written down once, next to the SQL it belongs to, and names everywhere else. So I introduce a small struct, driftEventRow, with one field per distinct value, and a function, insertDriftEvent, that holds the statement and binds the fields in placeholder order. Both methods then build the struct with designated initializers, and the tenth value reads as .resolved = false or .resolved = true. The statement has no other user left, so it moves into the function and kInsertDrift goes away.

I considered staying closer to the present shape. Numbered placeholders in the SQL would let the time be bound once, but the call sites would still be bare lists. Names inside the SQL do not fit either, since db::Args is an ordered list. Changing MarkDrift and AutoAdvanceBaseline to take a struct would reach the scanner and the tests for no gain here, so their signatures stay. A shared function with eleven parameters would only move the counting somewhere else.

Take MarkDrift called with id "e1", path "/p/x", kind "modified", severity "critical", hashes "h0" and "h1", state "present" and time 400 in the config domain. The present list binds "e1", "/p/x", "h0", "h1", "present", 400, 400, "modified", "critical", 0, "config". With the struct, insertDriftEvent binds the same eleven values in the same order, because it reads atMs twice and a false bool becomes the integer 0 in db::Arg. The same event through AutoAdvanceBaseline differs only in the tenth value, which is 1 before and after.

Lifetimes need a moment of thought, since db::Arg views text instead of copying it. The struct holds std::string_view fields over the parameters and over the local d, all of which outlive the call. The temporary struct itself lives until the full expression ends, which is after tx.Exec has run. No text is copied that was not copied before.

Error handling has to keep its shape. The two methods wrap a failed insert with different prefixes, "configguard: insert drift event" and "configguard: auto-advance insert drift". For that reason insertDriftEvent returns the plain result of tx.Exec and adds no text of its own. Each method keeps its own check and its own prefix, and a failure still leaves the lambda through the same return.

The reading side has the same weakness on a smaller scale. LatestOpenDriftByPath builds a driftSummary from two texts and a time, and DriftHistory builds a driftHistoryRow from five texts and a time, both purely by member order. Designated initializers fit here without any helper: .oldHash stands beside column 0, .newHash beside column 1, and so on up to .atMs beside column 5. A history row of "h0", "h1", "modified", "warning", "present", 100 gives the same record either way.

Braced initializers are evaluated left to right in both forms, so the columns are still read in ascending order and the row still keeps its first conversion failure. The NULL defaults of an empty string and zero stay, and so do the row.ok() checks that follow. C++20 also requires designators in declaration order, so a reordered list is rejected by the compiler instead of being accepted silently. The program already uses this form for its rule views, so it brings no new language requirement.

Nothing a caller can observe should move, so the existing store tests should hold unchanged. If I add one, it should record an event through each method with every text value distinct, then compare all six fields that DriftHistory returns. It should also confirm that LatestOpenDriftByPath reports the event from MarkDrift and leaves out the one from AutoAdvanceBaseline, which pins the resolved value. Distinct values matter, because equal hashes would hide exactly the swap this work guards against.

@@ -22,12 +22,32 @@
   return base::Wrap(cause, fmt::format("configguard: {} {}", what, base::Quote(path)));
 }
 
-// The drift row both MarkDrift and AutoAdvanceBaseline insert.
-constexpr std::string_view kInsertDrift =
-    "INSERT INTO config_integrity (id, row_kind, path, sha256_baseline, sha256_last, size, mode,"
-    " kind, harness, state, status, tamper_count, timestamp_created, timestamp_last_check,"
-    " drift_kind, severity, resolved, domain)"
-    " VALUES (?, 'drift', ?, ?, ?, 0, 0, '', '', ?, 'drift', 0, ?, ?, ?, ?, ?, ?)";
+// The drift row both MarkDrift and AutoAdvanceBaseline insert. The texts are views and must outlive
+// the insert.
+struct driftEventRow {
+  std::string_view id;
+  std::string_view path;
+  std::string_view oldHash;  // stored as sha256_baseline
+  std::string_view newHash;  // stored as sha256_last
+  std::string_view state;
+  std::string_view kind;
+  std::string_view severity;
+  int64_t atMs = 0;  // stored as both the creation and the last-check time
+  bool resolved = false;
+  std::string_view domain;
+};
+
+// The one place that knows the placeholder order. The error comes back unwrapped, so each caller
+// adds its own prefix.
+base::Result<db::ExecResult> insertDriftEvent(db::Tx& tx, const driftEventRow& e) {
+  return tx.Exec(
+      "INSERT INTO config_integrity (id, row_kind, path, sha256_baseline, sha256_last, size, mode,"
+      " kind, harness, state, status, tamper_count, timestamp_created, timestamp_last_check,"
+      " drift_kind, severity, resolved, domain)"
+      " VALUES (?, 'drift', ?, ?, ?, 0, 0, '', '', ?, 'drift', 0, ?, ?, ?, ?, ?, ?)",
+      {e.id, e.path, e.oldHash, e.newHash, e.state, e.atMs, e.atMs, e.kind, e.severity, e.resolved,
+       e.domain});
+}
 
 }  // namespace
 
@@ -137,8 +157,16 @@
     if (!sup) return base::FailWrap(sup.error(), "configguard: supersede prior drift");
     // The new drift row starts unresolved, with the accepted hash as sha256_baseline and the new
     // hash as sha256_last.
-    auto ins = tx.Exec(kInsertDrift, {id, path, oldHash, newHash, newState, nowMs, nowMs, driftKind,
-                                      severity, 0, d});
+    auto ins = insertDriftEvent(tx, {.id = id,
+                                     .path = path,
+                                     .oldHash = oldHash,
+                                     .newHash = newHash,
+                                     .state = newState,
+                                     .kind = driftKind,
+                                     .severity = severity,
+                                     .atMs = nowMs,
+                                     .resolved = false,
+                                     .domain = d});
     if (!ins) return base::FailWrap(ins.error(), "configguard: insert drift event");
     // The baseline hash is left untouched; only status, last hash, state and the tamper count
     // move.
@@ -182,11 +210,19 @@
   db::Conn* c = sqlDB();
   if (!c) return base::Ok();
   const std::string bid = baselineID(path), d = dom();
-  // The event row is inserted already resolved (1) as history. Open drift rows for the path are
+  // The event row is inserted already resolved, as history. Open drift rows for the path are
   // not superseded here.
   return c->WithTx([&](db::Tx& tx) -> base::Status {
-    auto ins = tx.Exec(kInsertDrift, {id, path, oldHash, newHash, newState, nowMs, nowMs, driftKind,
-                                      severity, 1, d});
+    auto ins = insertDriftEvent(tx, {.id = id,
+                                     .path = path,
+                                     .oldHash = oldHash,
+                                     .newHash = newHash,
+                                     .state = newState,
+                                     .kind = driftKind,
+                                     .severity = severity,
+                                     .atMs = nowMs,
+                                     .resolved = true,
+                                     .domain = d});
     if (!ins) return base::FailWrap(ins.error(), "configguard: auto-advance insert drift");
     // Baseline and last hash both take the new hash, and the status returns to 'ok'.
     auto adv = tx.Exec(
@@ -210,8 +246,9 @@
       {dom()}, [&](const db::Row& row) -> base::Status {
         // Gives, per path, the kind and severity of the newest open drift together with its
         // timestamp.
-        driftSummary s{row.OptText(1).value_or(""), row.OptText(2).value_or(""),
-                       row.OptInt(3).value_or(0)};
+        driftSummary s{.kind = row.OptText(1).value_or(""),
+                       .severity = row.OptText(2).value_or(""),
+                       .atMs = row.OptInt(3).value_or(0)};
         if (!row.ok()) return base::Fail(*row.error());
         out[row.Text(0)] = std::move(s);
         return base::Ok();
@@ -244,9 +281,12 @@
       " FROM config_integrity WHERE row_kind = 'drift' AND domain = ? AND path = ?"
       " ORDER BY timestamp_created ASC",
       {dom(), path}, [&](const db::Row& row) -> base::Status {
-        driftHistoryRow h{row.OptText(0).value_or(""), row.OptText(1).value_or(""),
-                          row.OptText(2).value_or(""), row.OptText(3).value_or(""),
-                          row.OptText(4).value_or(""), row.OptInt(5).value_or(0)};
+        driftHistoryRow h{.oldHash = row.OptText(0).value_or(""),
+                          .newHash = row.OptText(1).value_or(""),
+                          .kind = row.OptText(2).value_or(""),
+                          .severity = row.OptText(3).value_or(""),
+                          .state = row.OptText(4).value_or(""),
+                          .atMs = row.OptInt(5).value_or(0)};
         if (!row.ok()) return base::Fail(*row.error());
         out.push_back(std::move(h));
         return base::Ok();
